The test for files that do not read whole writes its expected messages with a "%s" placeholder, which the loop then replaces by hand with a path that differs per row. State each expected message directly in the table, so the loop only loads and compares.

Each Row keeps its expected message in told, and "%s" in that text stands for the path. The path is not known when the table is built, because the loop makes a new symbolic link for every row, named after row.name. So the loop has to copy row.told into expected, search for "%s" and replace it before it can compare the message. The placeholder looks like a printf format but is handled by find and replace, and the sprite and launcher tokenizer rows go through the same search although they contain none.

The separate links serve no purpose that I can find: all of them point to kShortReadingFile, and all end in ".dat". One link made before the table is enough, and each message can then be built by joining strings around link. I considered keeping one link per row and making told a function of the path, but that only moves the substitution into five lambdas. I keep the path parameter of load, since the loader calls are already clear as they are.

For a folder /tmp/t, the archive row now loads /tmp/t/archive.dat, and its "Error!! in cNUX::Open | '%s'" becomes "Error!! in cNUX::Open | '/tmp/t/archive.dat'" inside the loop. With the shared link, the row loads /tmp/t/short.dat and told already holds "Error!! in cNUX::Open | '/tmp/t/short.dat'". The launcher tokenizer row has an empty told before and after, so it still requires that nothing is told.

The checks keep their strength: load must return 0, the message must start with told, and an empty told must match an empty message. The comment on told has to change, because it explains the placeholder; it should now state the prefix rule and the meaning of an empty text. The path no longer identifies the row in a failure, but SCOPED_TRACE(row.name) still does. Sharing a path assumes that no loader remembers a refused file by name, which is probably so, since each one is simply handed a path to open.

@@ -60,32 +60,30 @@
     cNUX archive;
     cSPRITE sprite;
     CTextMT font;
+    const std::string link = dir.file("short.dat");
+    ASSERT_EQ(symlink(kShortReadingFile, link.c_str()), 0);
     struct Row {
         const char* name;
         std::function<int(const char*)> load;
-        std::string told;  // "%s" stands for the path
+        std::string told;  // how the message starts; empty: nothing is told
     };
     const Row rows[] = {
         {"client tokenizer", [&](const char* p) { return client.Upload(p, nullptr); },
-         "Error in CDecoder::Upload - can not read '%s' file"},
+         "Error in CDecoder::Upload - can not read '" + link + "' file"},
         // The launcher's tokenizer answers a missing file with 0 alone; its caller tells.
         {"launcher tokenizer", [&](const char* p) { return launcher.Upload(p, nullptr); }, ""},
-        {"archive", [&](const char* p) { return archive.OpenArchive(p); }, "Error!! in cNUX::Open | '%s'"},
+        {"archive", [&](const char* p) { return archive.OpenArchive(p); }, "Error!! in cNUX::Open | '" + link + "'"},
         {"sprite", [&](const char* p) { return sprite.Load(p, 1, nullptr, nullptr); },
          "Error Message | Error in cSPRITE::Load - header not match"},
         {"font", [&](const char* p) { return font.loadHangulFont(16, 16, p); },
-         "Error in CTextMT::loadHangulFont(.. | i don't know follow file type\n\n%s"},
+         "Error in CTextMT::loadHangulFont(.. | i don't know follow file type\n\n" + link},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string link = dir.file(std::string(row.name) + ".dat");
-        ASSERT_EQ(symlink(kShortReadingFile, link.c_str()), 0);
         forgetMessages();
         EXPECT_EQ(row.load(link.c_str()), 0);
-        std::string expected = row.told;
-        if (const size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, link);
-        EXPECT_EQ(told().substr(0, expected.size()), expected);
-        EXPECT_EQ(expected.empty(), told().empty()) << told();
+        EXPECT_EQ(told().substr(0, row.told.size()), row.told);
+        EXPECT_EQ(row.told.empty(), told().empty()) << told();
     }
     // A refused load leaves the text loaded before.
     EXPECT_STREQ(client.GetWord(), "kept");
